When several servers answer from different ports of one IP, `discover --add` gives that IP one list entry per port, although an entry holds no port. Each address should go in once, described by the server on the usual game port when that one is up, and otherwise by the one on the lowest port. The servers that share the entry should be named on err.

When the list exists but cannot be read, `--add` should add nothing, as it cannot tell what is listed. It should refuse each address with the read error, and the "shown as not listed" warning should not be repeated.

`AddFound` walks the found servers one by one and skips a server when its status is not `Up` or when its IP is already in `listed`. That map is filled once, before the loop, and nothing in the loop updates it. A second server at an IP that was added a moment earlier therefore passes the same test again, and `AddListEntry` is called again with the same `ip`.

The result contradicts the function's own rule. The comment in the loop says that the match is by IP alone, so a server on an unusual port is not added when its IP is in the list. That holds for addresses that were listed before the command ran, but not for addresses that the command itself has just added. The next `discover` would treat both servers as listed, and `emplace` would ignore the later of the two entries.

Take 192.168.1.20 with one server up on port 6971, whose HOST is "Alpha", and another up on port 7000, whose HOST is "Beta", and a list that holds neither. Under the present lines the loop calls `AddListEntry` twice with 192.168.1.20, once for each HOST. If both calls succeed, the file gains two entries with the same address, and err shows two "for 192.168.1.20" messages that nobody can tell apart by port.

The smallest remedy would be to insert `ip` into a set after each successful add. That stops the duplicate, but it always keeps the first server in the order of `found`, which is sorted by address and then by port. If the two servers sit on ports 5000 and 6971, the entry would be described by the one on 5000. An entry without a port most likely leads to 6971, because `kGameServerPort` is the default port of an `Endpoint`, so the description would belong to the wrong server.

I therefore want to settle the additions before anything is written. A function, `PlanAdditions`, goes through `found` and returns one `Addition` per address, holding the server that describes the entry and the others that are up at the same address. Because `found` is sorted with `Before`, servers at one address stand side by side, so comparing the address bytes with those of the last addition is enough and no extra map is needed.

Within one address, the server on the lowest port describes the entry until one on `kGameServerPort` turns up and takes its place. The displaced server goes to the front of `others`, because its port is lower than every port already there, and this keeps `others` in port order. Only one server per address can have that port, since discovery reports each sender once, so the replacement happens at most once.

With the new lines, the example on ports 6971 and 7000 produces one `AddListEntry` call with "Alpha" as the description. After the usual message for 192.168.1.20, err says that 192.168.1.20:7000 shares that entry, which names no port. With ports 5000 and 6971, the one call carries the HOST from 6971, and the line about sharing names 192.168.1.20:5000.

I print that extra line because a server that is silently left out would look like an oversight to someone who has just seen both in the results. It appears only after a successful add. When the add is refused, the existing "not added" line names the address, and that covers all of its servers. Sharing an entry is not a refusal, so it leaves `allAdded` alone and does not lead to exit status 2. The line uses `server.address`, which probably carries the port for any sender that is not on the usual one; a server on the usual port never lands in `others`.

The second weakness has the same root, namely adding without knowing what the list holds. `ListedByIp` returns an empty map both for a list that does not exist and for one that exists but cannot be read. For the first an empty map is correct. For the second it makes every address look new, so `AddFound` goes on to call `AddListEntry` for addresses that may well be listed. The edit probably fails on the same file, but the decision should not depend on that, because a read that fails once can succeed a moment later.

`ListedByIp` also writes its warning itself, and it runs twice with `--add`: once to name the results and once inside `AddFound`. With an unreadable list given by `--file`, the line ending in "found servers are shown as not listed" appears twice. The second time it comes after the results are out, when it tells the user nothing about the adding.

So the reading should return its error instead of printing it. `ListedByIp` becomes `ReadListing`, which returns a `Listing` with the map `byIp` and an `error` that is set only when the list exists and could not be read. `RunDiscoverCommand` prints the warning with the same words as today. `AddFound` uses the error as the reason for refusing each address, in the "not added" form it already has, and the refusals give false as before. If no server is up, there is nothing to refuse and the function still returns true.

I considered passing the first `Listing` on to `AddFound` and dropping the second read. I decide against it for two reasons. `ChooseAddressFile` is called with false for showing and with true for writing, so the two calls can differ when no list exists yet. Writing the results can also block for a long time on a pipe, and another editor may add an address meanwhile. Reading again just before the additions keeps that window short, although it does not close it, because `AddListEntry` is not told to look for duplicates.

The rest of the behaviour should stay put. An address with a single server up is still added with the same arguments, and its message keeps its text. Servers that answered with another status are still left out, and they neither describe an entry nor appear as sharing one. In the results, the lookup by IP works on the same map, so two servers at one listed address still take the same entry number and description. The overview comment at the top should also say that an address goes in once.

Tests should pin down that two servers up at one unlisted IP leave exactly one entry, with the line about sharing naming the other port. They should cover ports on both sides of 6971, so that the choice of description is checked and not just the count, and a pair in which neither uses 6971, where the lower port wins. For an unreadable list, they should expect exit status 2 when a server is up, one "not added" line per address and the warning only once. A list that does not exist should still be created without any warning.

@@ -2,7 +2,8 @@
  * Runs one broadcast pass and writes what answered, in an order that matters. The options are
  * checked before the pass starts; the pass's callback gathers the servers, which are then sorted,
  * matched by IP with the address list and written. Adding to the list comes last, so the results
- * are out before the file is touched. An interrupted pass still writes what it found but adds
+ * are out before the file is touched, and an address goes in once however many of its ports
+ * answered. An interrupted pass still writes what it found but adds
  * nothing. Results go to out and messages to err, which keeps piped output free of messages.
  */
 #include "cli/DiscoverCommand.h"
@@ -28,26 +29,31 @@
     SweepResult result;
 };
 
-// The listed servers by their IP: a list entry holds no port, so a sender is listed by address.
-std::map<std::string, Server> ListedByIp(const std::optional<std::string>& path, std::ostream& err) {
-    std::map<std::string, Server> listed;
+// One reading of the address list.
+struct Listing {
+    std::map<std::string, Server> byIp; // a list entry holds no port, so a sender is listed by address
+    std::string error;                  // why a list that exists could not be read; else empty
+};
+
+Listing ReadListing(const std::optional<std::string>& path) {
+    Listing listing;
     if (!path)
-        return listed;
+        return listing;
     std::string bytes, error;
     bool missing = false;
     if (!ReadAddressFile(*path, bytes, error, &missing)) {
-        // A list that does not exist is normal and passes silently; one that can't be read is
-        // reported. Either way the servers found count as not listed.
+        // A list that does not exist is normal and passes silently; for one that can't be read
+        // the caller gets the error. Either way byIp stays empty.
         if (!missing)
-            err << "pitlark-cli: " << error << "; found servers are shown as not listed\n";
-        return listed;
+            listing.error = error;
+        return listing;
     }
     // Entries without a usable endpoint have no IP to match. When two entries share an IP, emplace
     // keeps the first and ignores the later one.
     for (const Server& s : ServersFromFile(bytes))
         if (s.usable)
-            listed.emplace(IpText(s.endpoint), s);
-    return listed;
+            listing.byIp.emplace(IpText(s.endpoint), s);
+    return listing;
 }
 
 // Address order: the sender's address as a number, then its port.
@@ -73,24 +79,60 @@
     out << std::flush;
 }
 
-// Adds each found server the list does not hold; false when an add was refused.
+// One address that --add puts in the list.
+struct Addition {
+    const Found* described;           // the server whose HOST describes the entry
+    std::vector<const Found*> others; // those up on other ports of the address, in port order
+};
+
+// The addresses with a server up and no entry in the list; found is in address order.
+std::vector<Addition> PlanAdditions(const std::vector<Found>& found, const Listing& listing) {
+    std::vector<Addition> additions;
+    for (const Found& f : found) {
+        // The match is by IP alone, so a server that answered from an unusual port is not added
+        // when its IP is already in the list.
+        if (f.result.status != SweepStatus::Up || listing.byIp.count(IpText(f.server.endpoint)))
+            continue;
+        // Servers at one address stand side by side, so only the last addition can be theirs.
+        if (additions.empty() ||
+            additions.back().described->server.endpoint.bytes != f.server.endpoint.bytes) {
+            additions.push_back({&f, {}});
+            continue;
+        }
+        Addition& same = additions.back();
+        if (f.server.endpoint.port == kGameServerPort) {
+            // An entry names no port, so the server on the usual one describes it best.
+            same.others.insert(same.others.begin(), same.described);
+            same.described = &f;
+        } else {
+            same.others.push_back(&f);
+        }
+    }
+    return additions;
+}
+
+// Adds each found address the list does not hold, once; false when an add was refused.
 bool AddFound(const std::optional<std::string>& file, const std::vector<Found>& found, std::ostream& err) {
     // Asking for a file to write gives a path even when no list exists yet, which the *path below
     // relies on.
     const std::optional<std::string> path = ChooseAddressFile(file, true);
-    const std::map<std::string, Server> listed = ListedByIp(path, err);
+    // Read again, as the list may have changed while the results were written.
+    const Listing listing = ReadListing(path);
     bool allAdded = true;
-    for (const Found& f : found) {
-        const std::string ip = IpText(f.server.endpoint);
-        // The match is by IP alone, so a server that answered from an unusual port is not added
-        // when its IP is already in the list.
-        if (f.result.status != SweepStatus::Up || listed.count(ip))
-            continue;
+    for (const Addition& a : PlanAdditions(found, listing)) {
+        const std::string ip = IpText(a.described->server.endpoint);
         // HOST, as the reply's bytes, cut to the room of the entry it goes to.
-        const std::string host = f.result.texts[0].str();
-        const ListEdit edit = AddListEntry(*path, ip, Latin1ToUtf8(host), std::nullopt, true);
+        const std::string host = a.described->result.texts[0].str();
+        ListEdit edit;
+        // A list that can't be read may hold the address already, so nothing is added to it.
+        if (listing.error.empty())
+            edit = AddListEntry(*path, ip, Latin1ToUtf8(host), std::nullopt, true);
+        else
+            edit.reason = listing.error;
         if (edit.done) {
             err << "pitlark-cli: " << DoneText(edit) << " for " << ip << "\n";
+            for (const Found* other : a.others)
+                err << "pitlark-cli: " << other->server.address << " shares that entry, which names no port\n";
         } else {
             // A refusal does not end the loop: the remaining servers are still tried, and the
             // false result turns into exit status 2.
@@ -170,7 +212,10 @@
     // Replies come in no fixed order; sorting makes the output of two passes comparable and gives
     // each record its index in the writer.
     std::sort(found.begin(), found.end(), Before);
-    const std::map<std::string, Server> listed = ListedByIp(ChooseAddressFile(c.file, false), err);
+    const Listing listing = ReadListing(ChooseAddressFile(c.file, false));
+    if (!listing.error.empty())
+        err << "pitlark-cli: " << listing.error << "; found servers are shown as not listed\n";
+    const std::map<std::string, Server>& listed = listing.byIp;
     std::vector<json> objects;
     bool up = false;
     for (Found& f : found) {
